When a worked book is malformed, the test kit says too little about it. A row with the wrong number of cells fails with the two counts and the row's text, but with neither its line number nor its section. A book that cannot be opened only shows up as a wrong section size. I want each such row reported by line, section and both counts, and an unopened file reported by its path. The book reader also needs tests of its own on small hand-built books, so that a fault in a book can be told from a fault in the reader.

`LeeLibro` takes a file name, opens it and returns a map from section name to rows, where each row is a map from field name to text. The test of book A depends on it for every figure that it recomputes. If the reader misplaces a cell, that test fails on a quota or a date, and the cause has to be traced backwards. A kit meant to keep tool failures apart from return failures should do better here.

The first weakness is the check on the length of a row. The reader runs `EXPECT_EQ(celdas.size(), campos.size()) << linea` while it parses. The failure gives two sizes and the raw text of the row. It does not say which line of the file the row stands on or which section it belongs to, and tabs are hard to count by eye in a printed row.

The second weakness is the missing file. The present comment admits that such a file gives an empty map and that the caller's size assertions then fail. For book A this means that `libro["Empresa"].size()` is 0 where 1 is expected. That message suggests a book without a company, whereas the real cause is a wrong path or an absent file.

The third point explains why neither weakness is easy to cover with a test. The reader accepts only a path, so a hand-built book would first have to be written to disk. It also reports through a gtest expectation inside itself, so a test that feeds it a bad row on purpose would fail by doing so. Both obstacles lie in the shape of the function, and no extra assertion in the caller removes them.

I therefore let `LeeLibro` read from a `std::istream` and put its complaints into a vector that the caller passes. The kit already works this way elsewhere, since `LineasAEAT` takes the record text and hands back its error text through a pointer. A test can then compare the exact messages. The test of book A can require that there are none, so the length check keeps its force there.

I considered keeping the expectation and only adding the line number to its message. That would be shorter, but the reporting would remain untestable without gtest's facilities for expected failures, which are clumsy for a plain parser. I also considered a single error string like the one `LineasAEAT` uses. A vector suits a book better, because today every bad row fails separately, and stopping at the first would tell the author of a book less than now.

Opening the file moves into a small function, `LeeFicheroLibro`, which passes the open stream on to `LeeLibro`. If the stream is not good after construction, it stores a single message, `cannot open` followed by the path, and returns an empty book. The caller's size assertions would still fail in that case, but the message about the path comes before them and states the cause.

The line number has to count every physical line, including comments and blank lines, because that is the number an editor shows. The increment therefore goes at the very top of the loop, ahead of the `continue` that skips empty lines and those starting with `#`. If it came after that `continue`, the number would drift by one for each comment above the bad row.

Take a book whose section `Diario` has the fields `Fecha`, `Factura` and `Base1`, with a comment on line 3 and the row `02/01/2012`, tab, `1` on line 4. Under the present code the expectation fails with 2 against 3 and prints the row. Under the new code the vector receives `line 4 [Diario]: 2 cells for 3 fields`. A row on line 7 with four cells gives `line 7 [Diario]: 4 cells for 3 fields` in the same read.

The malformed row itself is still stored, as it is today. The nearby comment says that the filling of the row is bounded by both sizes, and that stays true. A short row lacks its last fields and a long row loses its surplus cells. I pin this in the test by comparing whole rows, because a caller who looks at the rows after an error should know what it gets. The message no longer carries the text of the row, which I accept because the line number leads straight to it.

The vector is emptied at the start of each read. Without that, a test that reads two books with the same vector would blame the second for the faults of the first. The path that cannot open a file assigns the vector instead of appending to it, for the same reason. The test for the missing file starts with an old message in the vector, so that this is actually exercised.

The well-formed cases need tests too. One book has a comment before the first section, another between a section and its field names, blank lines, and rows that end in empty cells. A row ending in a tab must yield one more, empty cell, which is easy to break when splitting with `std::getline`. A second book returns to a section with its fields in another order, and the rows must follow the later order while joining the earlier ones.

The test of book A changes little. It passes a vector, expects it to be empty, and goes on with the same assertions on `Empresa`. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the present length check does not stop the test either. The new messages cover just the two conditions that this test already depends on, so a book that passes today still passes. I would not add further rules, such as refusing repeated field names, without first checking the book's other sections.

The nested map type would now be spelled out in several signatures, so I name it `TLibro`, and name its row `TFila`. The comments at the head of the tests need a correction as well, because the book test is no longer the only one concerned with the reader. Both functions and both names stay local to this group of tests, so the returns' own tests are probably unaffected.

@@ -1,5 +1,6 @@
-// The returns' test kit: the record-line checker, the worked book A as
-// written, and the amortization-plan and stock rows.
+// The returns' test kit: the record-line checker, the reader of the worked
+// books, the worked book A as written, and the amortization-plan and stock
+// rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,10 @@
 
 // Checks the kit that the tests of the returns stand on, so that a failure there can be traced to
 // the return and not to its tools. The first two tests feed hand-built records to the position
-// checker and the line splitter and compare the exact error text. The book test reads a
-// tab-separated file through LeeLibro and recomputes its quotas in whole cents. The last test
-// stores rows through the row helpers and reads them back through separate table objects.
+// checker and the line splitter and compare the exact error text. The tests of the book reader do
+// the same with hand-built books. The test of book A reads its tab-separated file and recomputes
+// its quotas in whole cents. The last test stores rows through the row helpers and reads them
+// back through separate table objects.
 TEST(LineaAEAT, ReportsTheFirstPositionThatDiffers) {
   // An amount of 100.00 in 17 positions at 156-172, and the same amount
   // one position to the left, as a schema one character short puts it.
@@ -64,16 +66,22 @@
   EXPECT_EQ(error, "line 1 does not end in CR LF");
 }
 
-// Book A as the loader reads it: a section's first line names its fields.
-std::map<std::string, std::vector<std::map<std::string, std::string>>> LeeLibro(
-    const std::string& fichero) {
-  // A file that cannot be opened gives an empty map, and the size assertions of the caller then
-  // fail.
-  std::ifstream in(fichero);
-  std::map<std::string, std::vector<std::map<std::string, std::string>>> tablas;
+// A row by field name, and a book's rows by section.
+using TFila = std::map<std::string, std::string>;
+using TLibro = std::map<std::string, std::vector<TFila>>;
+
+// A book as the loader reads it: a section's first line names its fields. `errores` is emptied
+// first and then gets one message for each row with more or fewer cells than its section has
+// fields. Such a row is still kept, with the fields that it has cells for.
+TLibro LeeLibro(std::istream& in, std::vector<std::string>* errores) {
+  errores->clear();
+  TLibro tablas;
   std::string linea, seccion;
   std::vector<std::string> campos;
+  int numero = 0;
   while (std::getline(in, linea)) {
+    // Comments and blank lines count too, so the number is the one that an editor shows.
+    ++numero;
     if (linea.empty() || linea[0] == '#') continue;
     if (linea.front() == '[') {
       // Drops the brackets, so "[Diario]" becomes "Diario". Clearing the fields makes the next
@@ -92,7 +100,10 @@
       campos = celdas;
       continue;
     }
-    EXPECT_EQ(celdas.size(), campos.size()) << linea;
+    if (celdas.size() != campos.size())
+      errores->push_back("line " + std::to_string(numero) + " [" + seccion +
+                         "]: " + std::to_string(celdas.size()) + " cells for " +
+                         std::to_string(campos.size()) + " fields");
     std::map<std::string, std::string> fila;
     // Bounded by both sizes, so a row of the wrong length is reported above without reading past
     // either vector.
@@ -103,10 +114,89 @@
   return tablas;
 }
 
+// The book in a file. One that cannot be opened gives an empty book and a single message.
+TLibro LeeFicheroLibro(const std::string& fichero, std::vector<std::string>* errores) {
+  std::ifstream in(fichero);
+  if (!in) {
+    *errores = {"cannot open " + fichero};
+    return {};
+  }
+  return LeeLibro(in, errores);
+}
+
+TEST(LectorLibro, ReadsEachSectionUnderItsOwnFields) {
+  // The second row of Diario ends in two empty cells, each with its tab.
+  std::istringstream in(
+      "# a comment\n"
+      "[Empresa]\n"
+      "NOMBRE\tNIF\n"
+      "Ana\t\n"
+      "\n"
+      "[Diario]\n"
+      "# between the section and its fields\n"
+      "Fecha\tFactura\tBase1\n"
+      "02/01/2012\t1\t100\n"
+      "\n"
+      "03/01/2012\t\t\n");
+  std::vector<std::string> errores;
+  TLibro libro = LeeLibro(in, &errores);
+  EXPECT_EQ(errores, std::vector<std::string>());
+  EXPECT_EQ(libro.size(), 2u);
+  EXPECT_EQ(libro["Empresa"], (std::vector<TFila>{TFila{{"NOMBRE", "Ana"}, {"NIF", ""}}}));
+  ASSERT_EQ(libro["Diario"].size(), 2u);
+  EXPECT_EQ(libro["Diario"][0],
+            (TFila{{"Fecha", "02/01/2012"}, {"Factura", "1"}, {"Base1", "100"}}));
+  EXPECT_EQ(libro["Diario"][1], (TFila{{"Fecha", "03/01/2012"}, {"Factura", ""}, {"Base1", ""}}));
+}
+
+TEST(LectorLibro, ASectionThatComesBackNamesItsFieldsAgain) {
+  std::istringstream in("[A]\nx\ty\n1\t2\n[B]\nz\n3\n[A]\ny\tx\n4\t5\n");
+  std::vector<std::string> errores;
+  TLibro libro = LeeLibro(in, &errores);
+  EXPECT_EQ(errores, std::vector<std::string>());
+  ASSERT_EQ(libro["A"].size(), 2u);
+  EXPECT_EQ(libro["A"][0], (TFila{{"x", "1"}, {"y", "2"}}));
+  EXPECT_EQ(libro["A"][1], (TFila{{"x", "5"}, {"y", "4"}}));
+}
+
+TEST(LectorLibro, ReportsEachRowThatDoesNotFitItsFields) {
+  // Line 4 lacks the tab of its last, empty cell, which line 5 has; line 7 has a cell too many.
+  std::istringstream in(
+      "[Diario]\n"
+      "Fecha\tFactura\tBase1\n"
+      "# a comment is a line too\n"
+      "02/01/2012\t1\n"
+      "03/01/2012\t2\t\n"
+      "\n"
+      "04/01/2012\t3\t50\t8\n");
+  std::vector<std::string> errores;
+  TLibro libro = LeeLibro(in, &errores);
+  EXPECT_EQ(errores, (std::vector<std::string>{"line 4 [Diario]: 2 cells for 3 fields",
+                                               "line 7 [Diario]: 4 cells for 3 fields"}));
+  ASSERT_EQ(libro["Diario"].size(), 3u);
+  EXPECT_EQ(libro["Diario"][0], (TFila{{"Fecha", "02/01/2012"}, {"Factura", "1"}}));
+  EXPECT_EQ(libro["Diario"][2],
+            (TFila{{"Fecha", "04/01/2012"}, {"Factura", "3"}, {"Base1", "50"}}));
+  // The messages are those of the last read.
+  std::istringstream bueno("[A]\nx\n1\n");
+  LeeLibro(bueno, &errores);
+  EXPECT_EQ(errores, std::vector<std::string>());
+}
+
+TEST(LectorLibro, ReportsAFileThatCannotBeOpened) {
+  const std::string fichero = std::string(QUINTARAL_TEST_DIR) + "/../books/no_such_book.txt";
+  std::vector<std::string> errores = {"from an earlier read"};
+  EXPECT_TRUE(LeeFicheroLibro(fichero, &errores).empty());
+  EXPECT_EQ(errores, (std::vector<std::string>{"cannot open " + fichero}));
+}
+
 double Numero(const std::string& s) { return s.empty() ? 0 : std::stod(s); }
 
 TEST(LibroA, QuotasAreTheirBasesAtTheirRatesToTheCent) {
-  auto libro = LeeLibro(std::string(QUINTARAL_TEST_DIR) + "/../books/libro_a.txt");
+  std::vector<std::string> errores;
+  auto libro =
+      LeeFicheroLibro(std::string(QUINTARAL_TEST_DIR) + "/../books/libro_a.txt", &errores);
+  EXPECT_EQ(errores, std::vector<std::string>());
   ASSERT_EQ(libro["Empresa"].size(), 1u);
   EXPECT_EQ(libro["Empresa"][0]["NOMBRE"], "Ana Peña Ruiz");
   EXPECT_EQ(libro["Empresa"][0]["IBANCobros"], "ES77");
